The TSV escaping rules are written out twice: once where a value is written to a line, and once where two values are compared as they would be written. Which bytes get an escape, and when a Shift-JIS trail byte is left alone, is decided separately in each. If only one side is changed later, sorted rows silently stop matching the byte order of their printed text, which `LC_ALL=C sort` is meant to reproduce. Writing and comparing should follow a single statement of the rules. Printed output and comparison results must stay exactly as they are today.

The file has two readings of the same rules. `appendTsvField` walks the value by index, copies a Shift-JIS pair whole, and otherwise writes either a backslash and the letter from `escapeOf` or the byte itself. `TEscapedBytes::next` walks the value again, makes the same `charLength` check and the same `escapeOf` call, but hands the result out one byte at a time. Only the small table in `escapeOf` is shared between them. The decision about when to consult that table is made twice.

This matters because the header promises that `compareTsvFields` orders values as `tsvField` writes them, so that `LC_ALL=C sort` reproduces the order. `CountCommand.cpp` relies on both halves: it prints cells through `tsvField` and orders rows through `compareTsvFields`. If someone adjusted the pair check or the form of an escape in one walk and forgot the other, everything would still compile and the output would look reasonable, but the rows would be in the wrong order. I see no wrong result today; the weakness is that the agreement rests on two pieces of code being kept alike by hand.

The byte reader is also harder to follow than the rules it expresses. It carries `m_pending` for the second half of an escape and `m_trail` for the second half of a pair, and `next` has to test both before it reads anything new. These two members describe the same situation: a character has been started and one byte of it is still owed. A single view of the bytes still owed replaces both.

So I want one function that takes the character at a position, returns it in its written form as a `std::string_view`, and moves the position past it. I call it `takeWritten`. For a Shift-JIS pair it returns the two raw bytes, for a byte that needs an escape it returns the two escape characters, and for anything else it returns the one raw byte. `appendTsvField` then appends each returned view until the value is used up, and `next` serves bytes from the current view, asking for another when that view is empty.

For this to work without allocating, `escapeOf` has to return the whole escape and not just its letter. String literals live for the whole program, so a view of one is always safe to hand back, and an empty view takes over the role of the 0 that now means no escape. It also removes the leading backslash from the two callers, each of which currently supplies it on its own. The other views point into the value, which `TEscapedBytes` already holds as a view, so the reader needs nothing to live longer than it does now.

I considered letting `appendTsvField` simply drain `TEscapedBytes` byte by byte. That would also leave one copy of the rules, but the writer would split every pair and every escape only to join them again in `out`, and the two pending members would stay. Going the other way, and comparing two strings built by `tsvField`, would be short, but the header says the comparison is made without writing the values. Doing that inside a sort would build two strings for each comparison.

I also considered returning long runs of unescaped bytes instead of single characters. That would suit the writer, but the comparing side would then scan to the end of a run before it could look at the first byte. Two words that differ at once would be read in full for no benefit. One character per step keeps the reader as lazy as it is now: at most the rest of one character is held back.

Take the Latin-1 value made of `a`, a TAB and `z`. Today `appendTsvField` writes `a`, then a backslash and `t`, then `z`. The reader returns 0x61, then 0x5C while it stores `t` in `m_pending`, then 0x74, 0x7A and -1. With `takeWritten` the views are `a`, the two characters of the escape, and `z`. The writer appends the same four bytes, and the reader yields 0x61, 0x5C, 0x74, 0x7A and -1, as before.

Shift-JIS is where a slip would be easy. For the bytes 0x95 0x5C, `charLength` is 2, so both present walks leave the 0x5C alone, and `takeWritten` returns the pair before `escapeOf` is ever consulted. For 0x95 followed by a TAB, the length is 1 because a TAB can be no trail byte. The lead byte comes back alone, and the next call returns the escape of the TAB, giving 0x95 0x5C 0x74. The present code produces the same three bytes. The existing comment about a lone lead byte moves to `takeWritten`, since that is now where the case is decided.

The ends need some care. `takeWritten` requires a position inside the value, so the writer's loop condition and a check in `next` guard it. An empty value writes nothing and reads as -1 at once, as it does now. Repeated calls to `next` after the end keep returning -1, because the view is empty and the position stays at the size. Bytes above 0x7F must still come out as 0 to 255, so the cast to `unsigned char` remains in the reader; without it they could collide with the end marker or sort before ASCII.

A test should pin the agreement itself: for each pair from a small set of values, `compareTsvFields` must have the same sign as the comparison of the two `tsvField` results by unsigned bytes. The set should include an empty value, a value that is a prefix of another, each of the four escaped bytes, 0x95 0x5C, 0x95 before a TAB, and a lead byte at the very end, read both as Shift-JIS and as Latin-1. A few exact `tsvField` results belong beside it, because the agreement alone would not notice both sides changing together. No signature changes, so callers need no adjustment.

@@ -6,20 +6,32 @@
 
 namespace {
 
-// The escape of a byte that needs one ('t' for a TAB), or 0.
-char escapeOf(char c) {
+// The escape of a byte that needs one (a backslash and a 't' for a TAB), or an empty view.
+std::string_view escapeOf(char c) {
     switch (c) {
         case '\\':
-            return '\\';
+            return "\\\\";
         case '\t':
-            return 't';
+            return "\\t";
         case '\r':
-            return 'r';
+            return "\\r";
         case '\n':
-            return 'n';
+            return "\\n";
         default:
-            return 0;
+            return {};
     }
+}
+
+// The character at position i of a value (i < value.size()) as tsvField writes it; i moves past
+// it. In Shift-JIS a lead byte and its trail are one character; a lead byte before a byte that
+// can be no trail (a TAB, an LF) stands alone, and that byte is escaped as any other.
+std::string_view takeWritten(std::string_view value, std::size_t& i, bool shiftJis) {
+    const bool pair = shiftJis && charLength(value, i, TTextEncoding::ShiftJIS) == 2;
+    const std::string_view raw = value.substr(i, pair ? 2 : 1);
+    i += raw.size();
+    if (pair) return raw;
+    const std::string_view escape = escapeOf(raw.front());
+    return escape.empty() ? raw : escape;
 }
 
 // The bytes of a value as tsvField writes them, one at a time.
@@ -30,56 +42,28 @@
 
     // The next byte (0..255), or -1 at the end.
     int next() {
-        if (m_pending != 0) {
-            const char c = m_pending;
-            m_pending = 0;
-            return static_cast<unsigned char>(c);
+        if (m_left.empty()) {
+            if (m_i >= m_value.size()) return -1;
+            m_left = takeWritten(m_value, m_i, m_shiftJis);
         }
-        if (m_i >= m_value.size()) return -1;
-        const char c = m_value[m_i++];
-        if (m_trail) {
-            m_trail = false;
-            return static_cast<unsigned char>(c);
-        }
-        const auto b = static_cast<unsigned char>(c);
-        if (m_shiftJis && charLength(m_value, m_i - 1, TTextEncoding::ShiftJIS) == 2) {
-            m_trail = true;
-            return b;
-        }
-        if (const char e = escapeOf(c)) {
-            m_pending = e;
-            return '\\';
-        }
-        return b;
+        const char c = m_left.front();
+        m_left.remove_prefix(1);
+        return static_cast<unsigned char>(c);
     }
 
   private:
     std::string_view m_value;
     bool m_shiftJis;
     std::size_t m_i = 0;
-    char m_pending = 0;
-    bool m_trail = false;
+    std::string_view m_left;  // the bytes of the last character taken that next() still owes
 };
 
 }  // namespace
 
 void appendTsvField(std::string& out, std::string_view value, TTextEncoding encoding) {
     const bool shiftJis = encoding == TTextEncoding::ShiftJIS;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A lead byte and its trail are one character; a lead byte before a byte that can be no
-        // trail (a TAB, an LF) stands alone, and that byte is escaped as any other.
-        if (shiftJis && charLength(value, i, TTextEncoding::ShiftJIS) == 2) {
-            out += c;
-            out += value[++i];
-            continue;
-        }
-        if (const char e = escapeOf(c)) {
-            out += '\\';
-            out += e;
-        } else {
-            out += c;
-        }
+    for (std::size_t i = 0; i < value.size();) {
+        out += takeWritten(value, i, shiftJis);
     }
 }
 
